A finger whose up gets lost stays under way while the other fingers keep playing, until its id goes down again or the gesture is over. The game goes on treating it as held, although the platform's later events no longer list it. As soon as a move, or another finger going down or up, arrives without that finger, the game should hear its touch cancelled, so nothing stays pressed by mistake.

An up can get lost, and the code already allows for that: `down` cancels a finger before its id starts again, and a `Down` action cancels whatever the last gesture left behind. Both remedies wait for a particular later event. Between the early return for an empty pointer list and the switch, `handle` only works out `indexOk`. It does not compare the fingers in `active_` with the fingers that the event carries. Yet the header says that one event carries every finger on the screen, so a finger that is under way but absent from the list has already lifted.

Take fingers 0 and 1 under way, with the up of finger 1 lost. The next `Move` carries only id 0. Today nothing ahead of the switch reacts to the missing id 1, so finger 1 stays in `active_`, and a button or drag it holds stays held while finger 0 goes on moving. With the check in place, finger 1 is cancelled at its last queued position before the move of finger 0 is handled. Similarly, a `PointerDown` with index 1 and ids 0 and 2 first cancels finger 1 and then starts finger 2.

A cancel is the right ending, not an up. The comment in `down` says that the place where such a finger lifted is unknown, and the director's cancel ends a touch without counting it as a release, so no button fires. I put the check once ahead of the switch instead of repeating it in three cases. This also fixes the order: the stale finger ends before the event's own change is queued. `Down` already clears everything, and a final `Up` or a `Cancel` ends the whole gesture, so these three need no comparison.

The header promises that bad indices are ignored. A `PointerDown` or `PointerUp` whose index is out of range therefore must not cancel anything, and I tie the check to `indexOk` for those two. A `Move` concerns all fingers and not one index, so it is checked regardless of `actionIndex`. Unknown actions stay out of it as well. On a `PointerUp` the lifting finger is still in the list, so it is not mistaken for a lost one and can still get its real up. `cancel` erases the entry from the map, so the loop has to advance its iterator before calling it; the other iterators of a `std::map` stay valid.

The Android glue passes its whole pointer vector with its size, which fits this reading of the list. I still have to check that no existing test sends a move with only some of the held fingers. New tests should pin down the two sequences above, including the position and order of the cancel, and that a `PointerUp` with index 2 and two pointers leaves an absent finger alone.

@@ -3,6 +3,18 @@
 #include "engine/core/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the event's list of fingers has this id.
+bool carriesFinger(const MotionPointer* pointers, int count, int id) {
+    for (int i = 0; i < count; ++i) {
+        if (pointers[i].id == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MotionInput::down(const MotionPointer& p) {
     // A finger whose up was lost is cancelled before its id starts again: where it lifted is unknown.
@@ -34,7 +46,19 @@
         return;
     }
     const bool indexOk = actionIndex >= 0 && actionIndex < count;
-    switch (static_cast<MotionAction>(action)) {
+    const auto kind = static_cast<MotionAction>(action);
+    // An event carries every finger on the screen (a lifting one too), so a finger under way that is
+    // missing from it lost its up. Down, Up and Cancel end such fingers on their own; an event with a
+    // bad index is ignored here as well.
+    const bool oneFinger = kind == MotionAction::PointerDown || kind == MotionAction::PointerUp;
+    if (kind == MotionAction::Move || (oneFinger && indexOk)) {
+        for (auto it = active_.begin(); it != active_.end();) {
+            const int id = it->first;
+            ++it;  // cancel() erases the finger's entry
+            if (!carriesFinger(pointers, count, id)) cancel(id);
+        }
+    }
+    switch (kind) {
         case MotionAction::Down:
             // A new gesture: whatever the last one left behind is over.
             cancelAll();
